The tests for value ranges shared within a figure group check one arrangement: a single group, read through its first main-chart member and through a member that keeps its own range. Nothing tests what the other main-chart member reads, whether a figure in a second group stays out of the first group's range, or whether the shared range follows members that leave and rejoin. Please cover these cases. The group setup and the count, calculate and range steps are also written out by hand in several tests, so make them shared and keep every existing check.

SeriesOnTheMainChartShareTheirGroupsExtremes places three figures under one region, puts them all into one CFigureGroup and then reads GetMaxValue and GetMinValue. It reads the extremes of LOW and of OWN, but not those of HIGH, although HIGH is the other member that carries the main chart flag. LOW is also the first member added, so the sharing is confirmed only from the head of the member list.

There is also only one group in the list. GetMinValue and GetMaxValue are documented as the extremes over the figure group of the owner figure, which means the right group has to be found first. With a single group, a lookup that took the wrong group, or that walked every group in the list, would give the same numbers as a correct one.

A concrete input shows this. The closes run from 10 to 15, so LOW spans 10 to 15 and HIGH, which is C*3, spans 30 to 45. The present test expects LOW to read 10 and 45. If the code gathered extremes from all groups, LOW would still read 10 and 45, because there is no other group to gather from.

I therefore add a third main-chart formula, TOP, which is C*5 and spans 50 to 75, and put its figure into a second group under the same region. LOW and HIGH must still read 10 to 45, and TOP must read 50 to 75. If the groups were mixed up, LOW would read a maximum of 75 or TOP would read a minimum of 10, so a leak in either direction changes a checked number. The range of TOP lies entirely above the range of the first group for this reason.

In that test I add HIGH to the group before LOW. The existing test has LOW first, so between them the two tests cover both orders. An implementation that started from the first member and compared wrongly with the rest could pass in one order and fail in the other. This costs no extra test, only a different order in the braced list.

The other gap is membership over time. CFigureGroup offers AddMember and RemoveMember, and its members are named by id, so the shared range has to be worked out from whichever ids are there when it is read. The second new test reads LOW as 10 to 45 with both members, removes HIGH and expects 10 to 15, then adds HIGH again and expects 10 to 45 for both figures. No series is calculated or ranged again between these reads, so the different results can only come from the group.

After the removal I read only LOW. HIGH then has no group at all, and what a main-chart series reads in that state is not settled by the present checks. It is probably its own range, but that still has to be checked in the implementation, so I do not assert it. I pass FALSE for relayout when removing, because the layout of the remaining member has no bearing on its value range.

With these two tests added, the setup code would appear four times if I copied it. Each copy creates a CFigureGroup, adds the id of each figure and hands the list to each painter with SetFigureLists. A missed SetFigureLists call would leave a painter without the list, and the mistake would look like a fault in the range code. One fixture function, AddGroup, does all of this for a given set of figures and appends a new group, so calling it twice gives two groups in one list.

I leave the region and the group list as locals of each test instead of making them members of the fixture. The painters hold the address of the list, and the group refers to the region. One of the tests also has a BarFigure that is itself a local. With the region and list declared after the figures, they are destroyed first, as they are today. Fixture members would outlive the local BarFigure, and I see no reason to take on that change in lifetime.

The same repetition exists for evaluating a series. CalculatedSeries, the reference line test and the group test each call SetDataCount(6), Calculate over 0 to 6 and ComputeRange over 0 to 6. The order matters, because the range reads the calculated values, and the count has to match the end index. I move the three calls into Evaluate, together with the comment that explains the order, and CalculatedSeries becomes OwnedSeries followed by Evaluate. The arguments are the same in all three places, so the reference line test still gets 10 and 80.

There is one difference in sequence. The present loops add a figure to the group and range it in the same pass, so the first figure is ranged while it is the only member. Afterwards, all figures join first and are ranged next. ComputeRange is documented as the range of the series' own lines, so this should not matter, and every member is still ranged before any extreme is read. The new order is also closer to how a page would probably use a group, with its members in place before data arrives.

For the comparisons I add ExpectGroupRange, which takes a figure, the two expected extremes and a short reason. A failure inside a helper reports the helper's line, so the message has to identify the case. It prints the formula name and the reason, which tells the three reads of LOW in the membership test apart. The four expectations on LOW and OWN in the existing test keep their values of 10, 45, 20 and 30, and HIGH joins them with 10 and 45.

The test with empty members gets simpler as well. It needs a static_cast in two loops because a braced list in a range-based for must have one element type, and BarFigure and CDrawTechKLine differ. A named vector of CDrawTechKLine pointers accepts both through the ordinary conversion to the base class. The same vector then serves AddGroup and both loops, so the cast and the comment explaining it are no longer needed. Its expectations of 0 for both extremes stay as they are.

One tempting case I leave out on purpose is a member without the main chart flag whose range lies outside that of the others. The wording of the existing message suggests that such a member takes no part in the shared range, but the present numbers do not prove it, since 20 to 30 lies inside 10 to 45. All the new expectations rest on the documented meaning of the group extremes and on the closes already used here. The comment at the top also has to say that the fixture now fills the groups and hands the list to the painters.

@@ -4,8 +4,8 @@
  * within a group. A formula is registered by name, bound to a series whose owner is already set,
  * then given a data count, calculated over the bars and ranged, since each step uses the result of
  * the one before. Drawing goes to a recording device, so the tests check the recorded texts and
- * lines instead of pixels. Group tests also place figures under a region object and hand the group
- * list to each painter.
+ * lines instead of pixels. Group tests also place figures under a region object, and the fixture
+ * puts them into figure groups and hands the group list to each painter.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +69,35 @@
         EXPECT_EQ(series->SetFormula(name, 1), 1) << name;
         return series;
     }
+    // Calculates the series over the six bars and ranges it.
+    void Evaluate(CTechAnalysisObj& series, CDrawTechKLine& figure) {
+        // The data count of 6 matches the end passed to Calculate and ComputeRange. Ranging comes
+        // last because it reads the calculated values.
+        series.SetDataCount(6);
+        series.Calculate(Bars().data(), 0, 6, nullptr, nullptr);
+        series.ComputeRange(&figure, 0, 6, 1);
+    }
     // The series of the formula calculated over the six bars and ranged.
     std::unique_ptr<CTechAnalysisObj> CalculatedSeries(CDrawTechKLine& figure, const char* name) {
-        // The data count of 6 matches the end passed to Calculate and ComputeRange. Ranging comes
-        // last because it reads the calculated values.
         auto series = OwnedSeries(figure, name);
-        series->SetDataCount(6);
-        series->Calculate(Bars().data(), 0, 6, nullptr, nullptr);
-        series->ComputeRange(&figure, 0, 6, 1);
+        Evaluate(*series, figure);
         return series;
+    }
+    // Puts the figures, which must be children of the region, into a new group at the end of the
+    // list. The painters keep the address of the list, so it must stay where it is.
+    static void AddGroup(CChartPainter::GroupList& groups, CKxDrawObj& region,
+                         const std::vector<CDrawTechKLine*>& figures) {
+        groups.push_back(std::make_unique<CFigureGroup>(kFigureRect, nullptr, &region));
+        for (CDrawTechKLine* figure : figures) {
+            groups.back()->AddMember(figure->GetId(), FALSE);
+            figure->GetPainter()->SetFigureLists(nullptr, &groups);
+        }
+    }
+    // The extremes the figure's series reads; a failure names the formula and the reason.
+    static void ExpectGroupRange(CDrawTechKLine& figure, double minimum, double maximum, const char* reason) {
+        CTechAnalysisObj* series = figure.GetSeries();
+        EXPECT_EQ(series->GetMinValue(), minimum) << series->m_ref.formulaName.GetString() << ": " << reason;
+        EXPECT_EQ(series->GetMaxValue(), maximum) << series->m_ref.formulaName.GetString() << ": " << reason;
     }
 
     // Destroyed with the fixture, after the test body's locals, so a series held in a test never
@@ -95,9 +115,7 @@
     EXPECT_EQ(series->GetLine(0)->TestStyle(kLineStyleDrawn), 0U);
 
     // The reference values take part in the range.
-    series->SetDataCount(6);
-    series->Calculate(Bars().data(), 0, 6, nullptr, nullptr);
-    series->ComputeRange(&figure, 0, 6, 1);
+    Evaluate(*series, figure);
     // The closes run from 10 to 15 and the reference values are 20 and 80, so the minimum comes
     // from the closes and the maximum from the reference values.
     EXPECT_EQ(series->GetMinimum().value, 10.0);
@@ -155,28 +173,58 @@
     CKxDrawObj region;
     region.m_arrChildren = {&low, &high, &own};
     CChartPainter::GroupList groups;
-    groups.push_back(std::make_unique<CFigureGroup>(kFigureRect, nullptr, &region));
-    std::vector<CTechAnalysisObj*> series;
+    AddGroup(groups, region, {&low, &high, &own});
     // All members are ranged before any extreme is read, as a member's result depends on the
     // others. LOW spans 10 to 15 and HIGH 30 to 45, so together they give 10 to 45; OWN lacks the
     // main chart flag and keeps 20 to 30.
-    for (CDrawTechKLine* figure : {&low, &high, &own}) {
-        groups.front()->AddMember(figure->GetId(), FALSE);
-        figure->GetPainter()->SetFigureLists(nullptr, &groups);
-        series.push_back(figure->GetSeries());
-        series.back()->SetDataCount(6);
-        series.back()->Calculate(Bars().data(), 0, 6, nullptr, nullptr);
-        series.back()->ComputeRange(figure, 0, 6, 1);
-    }
-    EXPECT_EQ(series[0]->GetMaxValue(), 45.0) << "the highest member on the main chart";
-    EXPECT_EQ(series[0]->GetMinValue(), 10.0);
-    EXPECT_EQ(series[2]->GetMaxValue(), 30.0) << "its own";
-    EXPECT_EQ(series[2]->GetMinValue(), 20.0);
+    for (CDrawTechKLine* figure : {&low, &high, &own}) Evaluate(*figure->GetSeries(), *figure);
+    ExpectGroupRange(low, 10, 45, "the members on the main chart");
+    ExpectGroupRange(high, 10, 45, "the members on the main chart");
+    ExpectGroupRange(own, 20, 30, "its own");
 
     // Alone, an absent extreme reads 0.
     CTechAnalysisObj alone;
     EXPECT_EQ(alone.GetMaxValue(), 0.0);
     EXPECT_EQ(alone.GetMinValue(), 0.0);
+}
+
+TEST_F(SeriesFigureTest, AGroupsExtremesLeaveOutTheFiguresOfAnotherGroup) {
+    AddFormula("LOW", 1, "A:C;", {}, 0, CTechAnalysisObj::kFormulaOnMainChart);
+    AddFormula("HIGH", 1, "A:C*3;", {}, 0, CTechAnalysisObj::kFormulaOnMainChart);
+    AddFormula("TOP", 1, "A:C*5;", {}, 0, CTechAnalysisObj::kFormulaOnMainChart);
+    CDrawTechKLine& low = MakeFigure("LOW");
+    CDrawTechKLine& high = MakeFigure("HIGH");
+    CDrawTechKLine& top = MakeFigure("TOP");
+    CKxDrawObj region;
+    region.m_arrChildren = {&low, &high, &top};
+    CChartPainter::GroupList groups;
+    // The higher member comes first here, so the result cannot rest on the member order. TOP spans
+    // 50 to 75, clear of the first group, so a mix-up of the groups shows on either side.
+    AddGroup(groups, region, {&high, &low});
+    AddGroup(groups, region, {&top});
+    for (CDrawTechKLine* figure : {&low, &high, &top}) Evaluate(*figure->GetSeries(), *figure);
+    ExpectGroupRange(low, 10, 45, "the first group");
+    ExpectGroupRange(high, 10, 45, "the first group");
+    ExpectGroupRange(top, 50, 75, "alone in the second group");
+}
+
+TEST_F(SeriesFigureTest, TheSharedExtremesFollowTheMembersOfTheGroup) {
+    AddFormula("LOW", 1, "A:C;", {}, 0, CTechAnalysisObj::kFormulaOnMainChart);
+    AddFormula("HIGH", 1, "A:C*3;", {}, 0, CTechAnalysisObj::kFormulaOnMainChart);
+    CDrawTechKLine& low = MakeFigure("LOW");
+    CDrawTechKLine& high = MakeFigure("HIGH");
+    CKxDrawObj region;
+    region.m_arrChildren = {&low, &high};
+    CChartPainter::GroupList groups;
+    AddGroup(groups, region, {&low, &high});
+    for (CDrawTechKLine* figure : {&low, &high}) Evaluate(*figure->GetSeries(), *figure);
+    ExpectGroupRange(low, 10, 45, "both are members");
+    // Nothing is ranged again below: only the membership changes.
+    groups.front()->RemoveMember(high.GetId(), FALSE);
+    ExpectGroupRange(low, 10, 15, "the higher member has left");
+    groups.front()->AddMember(high.GetId(), FALSE);
+    ExpectGroupRange(low, 10, 45, "the higher member is back");
+    ExpectGroupRange(high, 10, 45, "the higher member is back");
 }
 
 // Empty members, a K-line in thousandths among them, leave the group's
@@ -190,15 +238,10 @@
     CKxDrawObj region;
     region.m_arrChildren = {&bars, &line};
     CChartPainter::GroupList groups;
-    groups.push_back(std::make_unique<CFigureGroup>(kFigureRect, nullptr, &region));
-    // The cast gives both list elements the same pointer type, which a braced list in a
-    // range-based for requires.
-    for (CDrawTechKLine* figure : {static_cast<CDrawTechKLine*>(&bars), &line}) {
-        groups.front()->AddMember(figure->GetId(), FALSE);
-        figure->GetPainter()->SetFigureLists(nullptr, &groups);
-        figure->GetSeries()->ComputeRange(figure, 0, 0, 1);
-    }
-    for (CDrawTechKLine* figure : {static_cast<CDrawTechKLine*>(&bars), &line}) {
+    const std::vector<CDrawTechKLine*> members{&bars, &line};
+    AddGroup(groups, region, members);
+    for (CDrawTechKLine* figure : members) figure->GetSeries()->ComputeRange(figure, 0, 0, 1);
+    for (CDrawTechKLine* figure : members) {
         EXPECT_EQ(figure->GetMaxValue().value, 0.0) << figure->GetSeries()->m_ref.formulaName.GetString();
         EXPECT_EQ(figure->GetMinValue().value, 0.0) << figure->GetSeries()->m_ref.formulaName.GetString();
     }
